When saving or reading data fails, the messages from the record and whole-file code often do not say enough to act on. A record write that is refused for a bad number or a short buffer leaves no reason in error(). A write or flush that the system rejects gives only the system's text, without the record or the step. A failed whole-file save words several different steps alike, and a failed whole-file read says just "read error". We want these failures to say what was attempted, where, and why. Return values and exception types must stay the same.

The failures here are already detected; what is poor is what they say. RecordFile::write combines three refusals in one condition: a closed file, a record number below 1, and a buffer shorter than the record. It returns false for all of them, and its comment states that error() is not changed. A caller that prints error() after such a false therefore prints an empty text, or the text of some earlier failure, which is worse because it looks like an answer.

The refusals that do set err_ are uneven. A record beyond any file offset is reported with its number. When fseeko or fwrite fails, err_ receives only strerror(errno), so a full disk reads "No space left on device" with no hint of which record was being written. The flush path has the same bare text, and on a closed file it returns false without a word.

Take a file with records of 300 bytes. Today write(0, buf) returns false and error() stays whatever it was. Under the new lines it returns false and error() reads "cannot write record 0: records are numbered from 1". With a buffer of 128 bytes for record 4, the text becomes "cannot write record 4: the buffer holds 128 bytes, the record takes 300". If fwrite fails for record 3 on a full disk, "No space left on device" becomes "cannot write record 3 at byte 600: No space left on device".

I keep the path out of these texts. The code that opens a compound file already puts the path and a colon in front of file.error(), and other callers probably do the same, so a path inside err_ would appear twice. The record number and its byte offset are the parts that a caller cannot easily add, since the offset is computed inside write.

The closed file needs one exception. If opening failed, err_ probably holds the real cause, such as a denied permission, and replacing it with "no file is open" would hide the more useful text. So write and flush set their own reason on a closed file only when err_ is empty. The cost is that an older failure can survive on a file that was closed later, but that is also what happens now.

The texts for a stream failure must not claim too much. The stream buffers, so a seek or a write for record 3 may fail while sending bytes of a record that an earlier call handed over. I word the seek failure as "cannot move to record 3 at byte 600" to keep it apart from the write itself, and I say in a comment that the cause may lie with an earlier record. In flush no single record can be named, so its text speaks of the records still buffered.

RecordFile::read is different because it is const and err_ is not mutable in the class. It cannot leave a reason without a change to the header, so its false result stays as it is. Its exception for a short buffer can say more, however. "record buffer shorter than the record" gives no sizes. I keep those words at the front and add both sizes, the record number and path_. The path belongs here, because an exception may be caught far from the code that knows which file was open. The type remains std::out_of_range.

In writeFileAtomically the lambda fail receives a short phrase and adds the temporary's name and strerror(errno). Three quite different steps pass "cannot write": getting a stream on the temporary, handing it the data, and the combined fflush and fsync. A disk error at sync time is then worded like a shortage of descriptors. I give each step its own text, and the fwrite text also says how many of the bytes were taken. That count is what the stream accepted, which is not necessarily what is on disk, so the wording is "after N of M bytes" and nothing stronger.

The rename message names only the temporary today, although the target is often the cause. If the path "d" is an existing folder, the present text is "cannot rename d.~" plus the token, then ": Is a directory", which seems to describe the temporary. The new text goes on with " to d" before the reason, so it is clear which of the two names is the folder.

The value of errno needs care once the texts grow. Writing fail("cannot sync " + tmp, errno) would leave the order of evaluation to the compiler, and building a string may allocate memory in between. So each step copies errno into a local before it builds anything, and fail takes that value as a parameter. The same applies to the stream that could not be opened: the code closes fd right after fdopen, so errno is saved before that close.

fail also ignores the result of std::remove. When the temporary cannot be removed, a file with a strange name stays beside the target and nobody is told. I add a remark in parentheses in that case, with its own reason, and leave it out for ENOENT because then nothing is left. The order of the cleanup stays the same: the stream is closed, the temporary is removed, and then held is closed, so the lock still covers the removal.

readWholeFile detects an error with ferror but reports only "read error". On Linux a folder can be opened with "rb" and fails at the first fread, so reading the folder "d" gives "d: read error" now. The new text is "d: read error after 0 bytes: Is a directory". The count is out.size(), which matches the existing comment that out keeps the bytes read so far. Startup puts this text in parentheses after its own sentence, and it still reads well there.

A stream call is not obliged by the C standard to set errno. With a stale value the message could blame something unrelated, and with zero strerror would say "Success". I therefore clear errno before the stream work and send all the new texts that end in the system's reason through one small helper, which says that the system gave no reason when the value is 0. Another helper builds the "record N at byte M" wording, so that the seek and write texts cannot drift apart.

Tests should pin the texts that need no broken disk: write with number 0, write with a short buffer, write and flush on a RecordFile that was never opened, and a write after a failed open, which must keep the reason from the open. The short buffer in read should still throw std::out_of_range, now with both sizes in what(). Saving onto an existing folder should name both paths, leave no temporary, and return false. Any existing test that compares one of the old texts in full would need checking, though I have kept the leading words where the step is still the same.

@@ -55,6 +55,17 @@
     for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(buf[off + i]) << (8 * i));
     return v;
 }
+// The system's text for an errno value. A stream call may fail without setting errno; the text for
+// 0 would then be "Success", at the end of a message that reports a failure.
+std::string systemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
+}
+// How a message names a record: by its number and the byte where it starts. Record 3 of a file
+// with records of 300 bytes is "record 3 at byte 600".
+std::string recordPlace(long n, off_t at) {
+    return "record " + std::to_string(n) + " at byte " + std::to_string(at);
+}
 // The byte offset of record n (1-based); false when it cannot be a file offset.
 bool recordOffset(long n, std::size_t len, off_t& at) {
     if (n < 1) return false;
@@ -197,7 +208,10 @@
 }
 
 bool RecordFile::read(long n, std::span<std::uint8_t> buf) const {
-    if (buf.size() < len_) throw std::out_of_range("record buffer shorter than the record");
+    if (buf.size() < len_)
+        throw std::out_of_range("record buffer shorter than the record: " + std::to_string(buf.size()) +
+                                " bytes given for record " + std::to_string(n) + " of " + path_ +
+                                ", which takes " + std::to_string(len_));
     // Zeroed before the first return, so a closed file or an invalid n also yields a blank record.
     // A short buffer throws even when the file is closed.
     std::memset(buf.data(), 0, len_);
@@ -239,21 +253,40 @@
 }
 
 // True means the stream took the record; bytes still buffered can fail later, in flush(). Bytes of
-// buf beyond the record length are ignored. A closed file, n below 1 or a short buffer returns
-// false without changing error().
+// buf beyond the record length are ignored. After false, error() holds a reason. It does not name
+// the file, because callers put the path in front of it themselves.
 bool RecordFile::write(long n, std::span<const std::uint8_t> buf) {
     off_t at = 0;
-    if (!f_ || n < 1 || buf.size() < len_) return false;
+    if (!f_) {
+        // A failed open() has already left the reason why there is no file, and that one says more.
+        if (err_.empty()) err_ = "cannot write record " + std::to_string(n) + ": no file is open";
+        return false;
+    }
+    if (n < 1) {
+        err_ = "cannot write record " + std::to_string(n) + ": records are numbered from 1";
+        return false;
+    }
+    if (buf.size() < len_) {
+        err_ = "cannot write record " + std::to_string(n) + ": the buffer holds " + std::to_string(buf.size()) +
+               " bytes, the record takes " + std::to_string(len_);
+        return false;
+    }
     if (!recordOffset(n, len_, at)) {
         err_ = "record " + std::to_string(n) + " lies beyond any file offset";
         return false;
     }
+    // Both calls below may first send what earlier writes left in the stream's buffer, so the cause
+    // of a failure can lie with a record written before this one.
+    errno = 0;
     if (fseeko(f_, at, SEEK_SET) != 0) {
-        err_ = std::strerror(errno);
-        return false;
-    }
+        const int code = errno;
+        err_ = "cannot move to " + recordPlace(n, at) + ": " + systemReason(code);
+        return false;
+    }
+    errno = 0;
     if (std::fwrite(buf.data(), 1, len_, f_) != len_) {
-        err_ = std::strerror(errno);
+        const int code = errno;
+        err_ = "cannot write " + recordPlace(n, at) + ": " + systemReason(code);
         std::clearerr(f_);
         return false;
     }
@@ -261,9 +294,16 @@
 }
 
 bool RecordFile::flush() {
-    if (!f_) return false;
+    if (!f_) {
+        // As in write(), the reason left by a failed open() is kept.
+        if (err_.empty()) err_ = "cannot flush: no file is open";
+        return false;
+    }
+    errno = 0;
     if (std::fflush(f_) == 0) return true;
-    err_ = std::strerror(errno);
+    const int code = errno;
+    // The stream does not tell which of the records in its buffer failed, so none is named.
+    err_ = "cannot write the records still buffered: " + systemReason(code);
     // The error mark would otherwise stay on the stream after it has been reported.
     std::clearerr(f_);
     return false;
@@ -393,27 +433,55 @@
     // stream does not release it.
     const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    // Kept before close can change it; it has a meaning only when there is no stream.
+    const int opened = errno;
     if (fd >= 0 && !f) ::close(fd);
-    auto fail = [&](const char* what) {
-        // The message is built first, because the cleanup calls below may change errno.
-        if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
+    // Each step copies errno at once and passes it in, because building the texts and the cleanup
+    // calls below may change it.
+    auto fail = [&](const std::string& what, int code) {
+        std::string why = what + ": " + systemReason(code);
         if (f) std::fclose(f);
-        std::remove(tmp.c_str());
+        // A temporary that cannot be removed stays beside the target, and the message says so.
+        const int kept = std::remove(tmp.c_str()) == 0 ? 0 : errno;
+        if (kept != 0 && kept != ENOENT) why += " (the temporary is left behind: " + systemReason(kept) + ")";
         ::close(held);
+        if (error) *error = std::move(why);
         return false;
     };
-    if (!f) return fail("cannot write");
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) return fail("cannot write");
+    if (!f) return fail("cannot open a stream on " + tmp, opened);
+    errno = 0;
+    if (!data.empty()) {
+        // The count is what the stream took, which may be more than what has reached the disk.
+        const std::size_t taken = std::fwrite(data.data(), 1, data.size(), f);
+        if (taken != data.size()) {
+            const int code = errno;
+            return fail("cannot write " + tmp + " after " + std::to_string(taken) + " of " +
+                            std::to_string(data.size()) + " bytes",
+                        code);
+        }
+    }
     // The content is forced to disk before the rename, so the target's name does not come to stand
     // for data not yet written.
-    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) return fail("cannot write");
+    if (std::fflush(f) != 0) {
+        const int code = errno;
+        return fail("cannot write out the buffered end of " + tmp, code);
+    }
+    if (fsync(fileno(f)) != 0) {
+        const int code = errno;
+        return fail("cannot sync " + tmp, code);
+    }
     if (std::fclose(f) != 0) {
+        const int code = errno;
         // fclose ends the stream even when it fails, so fail() must not close it again.
         f = nullptr;
-        return fail("cannot close");
+        return fail("cannot close " + tmp, code);
     }
     f = nullptr;
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename");
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        // Either name can be the cause, for example a target that is a folder.
+        return fail("cannot rename " + tmp + " to " + path, code);
+    }
     ::close(held);
     return true;
 }
@@ -427,11 +495,14 @@
     }
     std::uint8_t chunk[65536];
     std::size_t got;
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + got);
     // fread returns 0 both at the end and on an error; only ferror separates them. After an error
     // `out` keeps the bytes read so far.
+    const int code = errno;
     bool ok = !std::ferror(f);
-    if (!ok && error) *error = path + ": read error";
+    if (!ok && error)
+        *error = path + ": read error after " + std::to_string(out.size()) + " bytes: " + systemReason(code);
     std::fclose(f);
     return ok;
 }
